Several app bar controls mean nothing to someone using a screen reader. Buttons that show a picture, the bare high-level mixing check box and the source list can all be reached with Tab, but none is given a name to be announced by. Please have each picture button announced by its tooltip, the check box by the mixer's own title, and the source list by its caption. The names must stay right when a tooltip or the language changes. The check box may show that title as a tooltip too.

The controls in question take the focus through kKeyboardFocus, which is Qt::TabFocus, so a keyboard user lands on them one after another. WindowButton gives its button an object name, a role and an icon, but no text. The button in UndoButton is built the same way, and optHLMixer is a QCheckBox constructed with only a parent. Qt derives the announced name of a button from its accessible name and otherwise from its text, and here both are empty. The object name and the role are of no help, because they serve lookups and styling.

The source list has a related problem. comSrcSel has a minimum width and a focus policy, but nothing ties it to the caption beside it. Someone looking at the bar connects the two by position, whereas a screen reader needs an explicit relation. QLabel::setBuddy is that relation: Qt looks up the label whose buddy is the control and uses its current text. The name therefore follows the caption without a copy that could go stale, so I prefer it to setAccessibleName on the combo box.

For the picture buttons, the words already exist as tooltips wherever the program sets them. TextTable has SetToolTipTextId, and its Apply re-resolves remembered ids after a language switch. The undo and redo tooltips probably change with every edit as well. Copying the tooltip once while the bar is built would therefore be wrong soon afterwards. QWidget sends itself QEvent::ToolTipChange after storing a new tooltip, so a small event filter can copy toolTip() into the accessible name at exactly that moment.

I choose a filter over a QPushButton subclass because the check box needs the same behaviour, and a filter works on any QWidget. It needs no signals or slots, so Q_OBJECT is unnecessary and the class can stay local to this source file. The control becomes the filter's parent, which settles its lifetime. Writing English names as literals would be shorter, but they would bypass the text table, and new text ids would need entries in the language files.

optHLMixer has no words of its own, but the button next to it uses the id idsHighLevelMixer. Giving the check box that id as its tooltip lets the same filter name it and keeps the language handling in TextTable. The visible consequence is that hovering over the check box now shows the mixer's title, which seems useful for a box without a label. If other code sets its own tooltip there, that tooltip becomes the name instead.

Take btnUndo and suppose its tooltip is set to "Undo fader move". Under the present lines accessibleName() stays empty and so does the text, so a reader can announce little more than a button. Under the new lines accessibleName() returns "Undo fader move", and if the tooltip then becomes "Undo mute", the name becomes "Undo mute". For optHLMixer the name is empty today, and afterwards it is whatever idsHighLevelMixer resolves to in the current language.

A few edges matter. A picture button whose tooltip is empty still has an empty name, so the filter helps only where a tooltip exists. An accessible name set by hand on one of these controls would be replaced at the next tooltip change. If a tooltip held rich text, its markup would end up in the name; the tooltips are probably plain, but that still has to be checked. A buddy also makes QLabel treat an ampersand in the caption as a mnemonic marker, so the translations of the caption deserve a quick look.

A test should build the bar, call setToolTip twice on btnUndo and expect accessibleName() to match each time, then repeat this for a button from WindowButton. It should also check that optHLMixer has a non-empty name equal to its tooltip, and that the caption's buddy() is comSrcSel. Switching the language and calling Apply on the bar should leave the check box's name equal to its new tooltip. Object names, roles and focus policies are not touched, so lookups with findChild and the stylesheet keep working.

@@ -2,7 +2,8 @@
  * Builds the 48-pixel app bar as one row of named widgets. From left to right it holds the brand,
  * model name, connection label, source list, high-level mixing row, a stretching status note, the
  * hidden preset label, undo and redo, the two compare buttons, setup and the window buttons.
- * Nothing is wired here. Each control carries an object name that other code looks up under the
+ * Apart from the names that screen readers announce (NameByToolTip and the source caption's buddy),
+ * nothing is wired here. Each control carries an object name that other code looks up under the
  * window (AppBarController finds labMachineName, comSrcSel and horHLMixer with findChild), so
  * renaming one breaks those lookups without any compile error. Each control also carries a "role"
  * property that tags its kind.
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +28,31 @@
 namespace korvel::ui {
 
 namespace {
+
+// Keeps the name that screen readers announce for a control equal to the control's tooltip. It
+// listens for changes instead of copying the tooltip once, so the name stays right after a
+// language switch and whenever other code sets a new tooltip.
+class ToolTipNamer : public QObject {
+  public:
+    explicit ToolTipNamer(QWidget* control) : QObject(control) {
+        control->setAccessibleName(control->toolTip());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already holds the new tooltip when this event arrives.
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* control = static_cast<QWidget*>(watched);
+            control->setAccessibleName(control->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// For controls that show no text of their own. The control owns its namer.
+void NameByToolTip(QWidget* control) {
+    new ToolTipNamer(control);
+}
 
 QPushButton* WindowButton(const char* name, const char* picture, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -33,6 +61,7 @@
     // every other window button gets "winbtn".
     b->setProperty("role", QString(name) == "closebtn" ? "winclose" : "winbtn");
     b->setIcon(QIcon(PicturePath(picture)));
+    NameByToolTip(b);
     b->setFocusPolicy(kKeyboardFocus);
     return b;
 }
@@ -95,6 +124,7 @@
     b->setObjectName(redo ? "btnRedo" : "btnUndo");
     b->setProperty("role", "winbtn");
     b->setIcon(UndoArrow(redo));
+    NameByToolTip(b);
     b->setFocusPolicy(kKeyboardFocus);
     // Starts disabled, so the dimmed arrow shows until other code enables the button.
     b->setEnabled(false);
@@ -150,6 +180,8 @@
     sources->setObjectName("comSrcSel");
     sources->setMinimumWidth(150);
     sources->setFocusPolicy(kKeyboardFocus);
+    // As its buddy, the caption also names the list for screen readers, in the current language.
+    srcCaption->setBuddy(sources);
     h->addWidget(sources);
 
     auto* mixer = new QWidget(bar);
@@ -160,6 +192,10 @@
     auto* mixOpt = new QCheckBox(mixer);
     mixOpt->setObjectName("optHLMixer");
     mixOpt->setFocusPolicy(kKeyboardFocus);
+    // The box has no text of its own: it borrows the title of the button beside it as its tooltip,
+    // and with that as its name for screen readers.
+    NameByToolTip(mixOpt);
+    TextTable::SetToolTipTextId(mixOpt, "idsHighLevelMixer");
     mh->addWidget(mixOpt);
     auto* mixBtn = new QPushButton(mixer);
     mixBtn->setObjectName("btnHLMixer");
